Drawing an off-screen onto itself gives wrong pixels when the part being read and the part being drawn overlap. The draw samples the same memory it is writing, so later pixels pick up what earlier pixels of that draw have just put there. Shifting a screen down by one row, for example, smears instead of scrolling. A quadrangle has the same problem between its two halves. A picture drawn onto itself should be read as it was before the draw began, for every picture draw. Draws onto another target must keep their results, and copying between separate parts of one screen should stay cheap.

DrawMapped takes the current target, resolves the blend and sampling state, and when the target is not being recorded hands `*t.img` and `*src` straight to MappedInto. Nothing there asks whether the two are the same image. An off-screen is both a drawable picture and a possible draw target, so a caller can select a screen with SetDrawTarget and then pass the same handle to DrawPicture. In that case destination and source are one block of pixels.

The result then depends on the order in which pixels are processed. Take a screen one pixel wide and four high, with opaque rows A, B, C, D, at full level and brightness, and draw it onto itself at (0, 1). The rows are probably processed from the top: row 1 receives A, row 2 reads row 1 and also receives A, and row 3 does the same. The screen ends as A, A, A, A. With the source read as it was before the draw, it ends as A, A, B, C, which is what a shift by one row means.

A horizontal shift is worse, because source and destination then overlap inside one row. The blend kernels probably load several pixels at once, so how far the smear reaches would follow from the vector width. I do not want to describe that outcome in a comment as if it were a feature; reading the earlier pixels is the only result a caller can reason about.

Processing the rows in reverse when the picture moves down, as memmove does, would only help draws that move whole pixels. A rotation or a stretch onto the same screen reads and writes in directions that no single order satisfies. A copy of the source taken before the first write covers every map with one rule, and DrawMapped is where all of these draws come together with their target, so the check belongs there.

The copy should not be made for every self-draw. Moving a part of a sheet to a free place on the same sheet is legitimate, and it reads nothing that it writes. So I compare the sampled rectangle, `clampRect`, with the bounding box of the mapped polygon inside the clip, and copy only when they overlap. The bounding box is conservative: a rotated picture may get a copy it does not strictly need, but its pixels come out the same either way.

That bounding box already exists in the recording branch, where it becomes `op.bounds`. I move it into MappedBounds and call it from both branches instead of writing it twice. A corner that is not finite gives an empty rectangle, and the recording branch returns on empty bounds, so such a draw is still dropped there. The helper also returns early for an empty clip, because `std::clamp` is undefined when its lower limit exceeds its upper one, which a clip with crossed edges would cause.

When a copy is needed, CopyRows makes an image of the same size and fills only the rows from `clampRect.y0` to `clampRect.y1`. Keeping the full size means that the map, the sampled rectangle and the polygon all stay valid without shifting, so no rounding changes. Sampling stays inside `clampRect`, so the unfilled rows are never used as source pixels. The pixel store is documented to hand out zeroed memory without touching it, so a small part of a tall screen should cost mainly its own rows.

The copy keeps `withAlpha`, since a screen without alpha promises alpha 255 in every pixel and the copied rows still honour that. It leaves `target` false, because nobody can draw into it. It lives in a local shared pointer and goes away when the draw returns, and the damage is still recorded on the real target, which remains the destination.

DrawPictureQuad needs its own step. It calls DrawMapped once per triangle, so a copy made inside DrawMapped for the second triangle would already contain the first triangle's output. Take a 4 x 4 opaque screen mirrored onto itself by swapping the left and right corners. The first triangle writes the original pixel (3, 1) into (0, 1). The second triangle then fills (3, 1) from (0, 1) and gets its own old colour back, where the original (0, 1) belongs. Taking one copy before either triangle is drawn gives (3, 1) the original (0, 1).

In the quadrangle the sampled rectangle is the whole picture, so a visible self-draw always overlaps it and a bounds check would save nothing. I copy all rows whenever `CurrentTarget().img` is the picture. Afterwards `img` points at the copy, so DrawMapped sees a source different from its target and does not copy again. The program calls DrawPictureQuad for its ending scenes, and a picture that is not the target keeps the path it has today.

Recording needs a look as well. A picture that is being recorded is drawn out when it is looked up as a source, which should end its recording, so a self-draw should reach the immediate branch. I still have to check that against the recorder. For other pictures the recording branch stores the same bounds and the same polygon as before, so frame comparison should be unaffected.

Tests should pin down a shift by one row and by one column, each compared with the same draw from a separate copy of the screen. They should also cover a bilinear stretch and a rotation onto the same screen, and the mirrored quadrangle. A part copied to a disjoint place should match as well, as should an overlapping draw with a draw area set. The column shift is worth running at each kernel width, since that is where the present result is least predictable.

@@ -1,5 +1,6 @@
 // Picture drawing: every picture draw is an affine map of a source rectangle, scan-converted
-// into the current target and sampled back from the picture.
+// into the current target and sampled back from the picture, as the picture was before the draw
+// even when it is the target itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -182,7 +183,8 @@
 }
 
 // Blends the mapped picture into dst for the pixels inside `only`, with the spans laid out
-// within clip; records what it drew as the image's damage.
+// within clip; records what it drew as the image's damage. src may be dst itself only when the
+// pixels sampled and the pixels drawn lie apart.
 void MappedInto(Image& dst, const Image& src, const Rect& clampRect, const Affine& fwd,
                 const Vec2* srcPoly, int n, const Rect& clip, const Rect& only, bool bilinear,
                 const BlendParams& bp, bool trans) {
@@ -240,8 +242,46 @@
     dst.Touch(drawn);
 }
 
+// The box inside clip of the pixels that the polygon srcPoly mapped by fwd may cover: every pixel
+// centre it covers lies in its bounding box. Empty when there are none, or when a corner is
+// mapped to no finite point.
+Rect MappedBounds(const Affine& fwd, const Vec2* srcPoly, int n, const Rect& clip) {
+    if (clip.Empty()) return Rect{0, 0, 0, 0};
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 p = fwd.Apply(srcPoly[i]);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Rect{0, 0, 0, 0};
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    auto clampTo = [](double v, int lo, int hi) { return int(std::clamp<double>(v, lo, hi)); };
+    return Rect{clampTo(std::floor(x0), clip.x0, clip.x1), clampTo(std::floor(y0), clip.y0, clip.y1),
+                clampTo(std::ceil(x1), clip.x0, clip.x1), clampTo(std::ceil(y1), clip.y0, clip.y1)};
+}
+
+// Whether the two rectangles share a pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+    return !Rect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                 std::min(a.y1, b.y1)}
+                .Empty();
+}
+
+// An image of src's size with src's rows [y0, y1) as they are now, for a draw of src onto itself.
+// The other rows are left empty: the draw must not sample them.
+std::shared_ptr<Image> CopyRows(const Image& src, int y0, int y1) {
+    auto copy = std::make_shared<Image>();
+    copy->w = src.w;
+    copy->h = src.h;
+    copy->withAlpha = src.withAlpha;
+    copy->px.resize(src.px.size());
+    std::memcpy(copy->Row(y0), src.Row(y0), size_t(y1 - y0) * size_t(src.w) * sizeof(Pixel));
+    return copy;
+}
+
 // Draws the source polygon srcPoly (inside the picture) mapped by fwd onto the target,
-// sampling only inside clampRect.
+// sampling only inside clampRect. A target drawn onto itself is sampled as it was before.
 void DrawMapped(const std::shared_ptr<Image>& src, const Rect& clampRect, const Affine& fwd,
                 const Vec2* srcPoly, int n, bool trans) {
     Target t = CurrentTarget();
@@ -250,30 +290,22 @@
     if (BlendIsNoOp(bp)) return;
     const bool bilinear = CurrentSamplingIsBilinear();
     if (!IsRecording(*t.img)) {
-        MappedInto(*t.img, *src, clampRect, fwd, srcPoly, n, t.clip, t.clip, bilinear, bp, trans);
+        // Drawn over the part it is read from, a picture would be sampled where this very draw
+        // has already written. Parts that lie apart need no copy.
+        std::shared_ptr<Image> before;
+        if (src == t.img && Overlap(clampRect, MappedBounds(fwd, srcPoly, n, t.clip)))
+            before = CopyRows(*src, clampRect.y0, clampRect.y1);
+        MappedInto(*t.img, before ? *before : *src, clampRect, fwd, srcPoly, n, t.clip, t.clip,
+                   bilinear, bp, trans);
         return;
     }
     DrawOp op;
     op.kind = DrawOp::Kind::Mapped;
     op.clip = t.clip;
     op.bp = bp;
-    // Every pixel centre the mapped polygon covers lies in its bounding box.
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-    for (int i = 0; i < n; ++i) {
-        const Vec2 p = fwd.Apply(srcPoly[i]);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-        op.poly[i] = srcPoly[i];
-    }
-    auto clampTo = [](double v, int lo, int hi) { return int(std::clamp<double>(v, lo, hi)); };
-    op.bounds = Rect{clampTo(std::floor(x0), t.clip.x0, t.clip.x1),
-                     clampTo(std::floor(y0), t.clip.y0, t.clip.y1),
-                     clampTo(std::ceil(x1), t.clip.x0, t.clip.x1),
-                     clampTo(std::ceil(y1), t.clip.y0, t.clip.y1)};
+    op.bounds = MappedBounds(fwd, srcPoly, n, t.clip);
     if (op.bounds.Empty()) return;
+    std::copy(srcPoly, srcPoly + n, op.poly);
     op.src = src;
     op.srcVersion = src->version;
     op.clampRect = clampRect;
@@ -698,6 +730,9 @@
     if (!img || img->w <= 0 || img->h <= 0) return;
     const double w = img->w, h = img->h;
     const Rect clampRect{0, 0, img->w, img->h};
+    // Drawn onto itself, the picture is copied once for both triangles: the second must not
+    // sample what the first has drawn.
+    if (CurrentTarget().img == img) img = CopyRows(*img, 0, img->h);
     // Each triangle gets the affine map that takes its three picture corners onto its
     // three destination corners.
     auto triangle = [&](Vec2 s0, Vec2 s1, Vec2 s2, Vec2 d0, Vec2 d1, Vec2 d2) {
